The domino law tests mostly look along the rows. Adding, subtracting, their swapped variants and the sum are never checked on a complete grid that follows them down its columns. Subtract-then-swap has no complete grid in either direction. A mistake in reading columns could therefore pass unnoticed.

Please cover complete and broken columns for these laws, and include such grids in the check that broken laws stay broken. Also cover rebuilding a grid line by line in both directions, finding which direction follows a law, other explanations, and the cells to blank in column grids.

The gap starts with the samples. The loop that gathers grids for the broken-law property names eight of them: added3, subtracted3, addedThenSwapped1, interleaved2, summed, mirroredRows, mirroredColumns and rotated. Only mirroredColumns is built for the columns as such, and rotated relates cells across the whole grid. The arithmetic samples all step along the rows, so the code that reads the same arithmetic down three dominoes is barely asked for a positive answer.

This matters because a column check that always answered Broken on a complete grid would agree with an expectation such as the one for added3, whose columns really do break the law. A useful test needs a grid where the correct answer for the columns is Followed and the answer for the rows is Broken. If the two readings were confused, the expectation would then fail in both columns of the table.

I want five new column samples: addedDown2, subtractedDown3, addedThenSwappedDown1, subtractedThenSwappedDown2 and summedDown. Transposing the existing strings would not work, since a grid has 3 rows and 4 columns, so a row of four does not fit a column of three. Each sample is therefore written for its direction. Each contains wraps past 6 or below 0, because the cyclic arithmetic is where a hand-written expectation earns its place.

As an example, the second column of addedDown2 is 0/5, 2/0, 4/2. Adding 2 to 5 gives 7, which cycles to 0, and the next step gives 4 and 2. The table expects Followed for the columns. Along the first row, 1/2 plus 2 would be 3/4 but the next domino is 0/5, so the rows are Broken. The present sample list has no grid that gives this pair of answers for an addition.

The swapped laws need more care, because swapping hides mistakes on doubles. In subtractedThenSwappedDown2, 3/5 less 2 is 1/3, which becomes 3/1; that less 2 is 1/6, which becomes 6/1. I also want a short broken column ending in 1/6, the value without the final swap. It differs from the right answer only by the swap, so it shows that the swap itself is checked. The rows of that one-column grid stay Undecided, since each row holds a single domino.

Subtract-then-swap has another hole next to its present cases: the broken row 1/2 1/0 6/0 6/6 shows a contradiction, but the sample list has no complete grid for this law. I add subtractedThenSwapped1 as a row sample, beginning with 1/2 1/0 6/0 6/5. Its columns break the law at once, because 1/2 calls for 1/0 and the cell below holds 0/0.

For incomplete columns I keep to cases that the meaning of the verdicts settles. Two rows cannot be Followed for columns, since the laws promise that columns are followed only with 3 rows, and with no contradiction the answer must be Undecided. A wrong third domino must be Broken. I leave out a single agreeing column for the addition, because whether one line is enough to establish a law is a separate policy question and not what this work is about.

The property test benefits from the same samples, since it mutates grids that are near a law. At present it runs 200 iterations and picks a grid with i modulo 8. If I only extended the list, the later samples would be checked unchanged but would never be mutated. Deriving the count from the vector before the random grids are appended avoids that. Iteration 9 picks subtracted3 today; with 14 samples it picks addedDown2. Keeping 25 turns each gives 350 mutated grids.

The seed stays 17, but the random changes land on different samples from the first cycle on, so the mutated grids are not the same ones as before. That is acceptable because the assertion is a promise about any grid, with the no-law set aside, and not about particular draws. The run does more work in proportion, 364 grids instead of 208, and each is still a small fixed-size structure.

The reading directions deserve their own test, because a search probably builds its grids through them and not from text. I rebuild a sample domino by domino and line by line, checking that a line or grid is not complete before its last element and is complete after it. Then the stored cells must equal the sample, the law must be Followed along the lines and it must be Broken across them. I apply the checks that along() and across() return instead of comparing the member pointers, because equality of pointers to virtual members is unspecified in C++.

Finding the direction of a law goes through someLawFollows and mayBeFollowed. For complete grids I state whether the rows and the columns follow some law, and whether one still does when the named law is set aside. Adding 2 down the columns survives setting it aside, because subtracting 5 is the same modulo 7. Add-then-swap 1 does not survive, since its twin would subtract 6 and the parameters stop at 5. mayBeFollowed depends on the counts alone, so a row of four that follows no law must still be accepted for the rows.

The same twins decide the new cases for other explanations: subtracting 3 is adding 4, and subtracting 2 then swapping is adding 5 then swapping. The sums have no twin. Each sample has to be checked against the other laws in both directions, because an accidental fit would turn a false into a true. With 3/5 in its last cell, the middle row of the sums would happen to follow add-then-swap 3, so I use 1/5 there to keep the rows free of such coincidences.

For blanking, every cell of an added, swapped or summed column can be recovered from the other two, so all 12 cells qualify. That list is already written out for added3, and repeating it three more times would bury the point, so I name it everyCell and keep its order. The mirrored columns are the contrasting case: any double fits in the middle row, so several dominoes complete it and only the 8 cells of the outer rows qualify.

I considered generating column grids from the law classes, but then the expectations would depend on the code being tested. A second table for columns would also repeat the same fetching and comparing. Extra rows in the present tables, plus new functions only where new calls are exercised, keep each expectation readable beside its grid. The existing expectations all stay, and the behaviour of the laws is not touched.

@@ -23,6 +23,8 @@
 const QString subtracted3 = u"1/6 5/3 2/0 6/4 | 0/0 4/4 1/1 5/5 | 3/2 0/6 4/3 1/0"_s;
 // From 1/2, adding 1 gives 2/3, which is swapped to 3/2; the next step gives 4/3, swapped to 3/4.
 const QString addedThenSwapped1 = u"1/2 3/2 3/4 5/4 | 0/0 1/1 2/2 3/3 | 6/1 2/0 1/3 4/2"_s;
+// From 3/5, taking 1 gives 2/4, which is swapped to 4/2; the next step gives 3/1, swapped to 1/3.
+const QString subtractedThenSwapped1 = u"1/2 1/0 6/0 6/5 | 0/0 6/6 5/5 4/4 | 3/5 4/2 1/3 2/0"_s;
 const QString interleaved2 = u"3/5 1/1 3/3 3/3 | 0/0 6/2 0/5 1/4 | 4/1 2/2 4/6 4/4"_s;
 const QString summed = u"1/2 3/4 4/6 0/3 | 0/0 1/1 1/1 2/2 | 5/6 6/5 4/4 3/2"_s;
 const QString mirroredRows = u"1/2 3/4 3/4 1/2 | 0/0 5/6 5/6 0/0 | 2/1 4/4 4/4 2/1"_s;
@@ -33,8 +35,21 @@
 // in the last.
 const QString rotated = u"1/2 3/4 5/6 0/1 | 2/3 4/5 5/4 3/2 | 1/0 6/5 4/3 2/1"_s;
 
+// Every column follows the law named, top to bottom; the rows follow none.
+const QString addedDown2 = u"1/2 0/5 3/3 6/1 | 3/4 2/0 5/5 1/3 | 5/6 4/2 0/0 3/5"_s;
+const QString subtractedDown3 = u"4/6 1/0 5/5 2/3 | 1/3 5/4 2/2 6/0 | 5/0 2/1 6/6 3/4"_s;
+const QString addedThenSwappedDown1 = u"1/2 0/0 4/6 5/3 | 3/2 1/1 0/5 4/6 | 3/4 2/2 6/1 0/5"_s;
+// From 3/5, taking 2 gives 1/3, which is swapped to 3/1; the next step gives 1/6, swapped to 6/1.
+const QString subtractedThenSwappedDown2 = u"3/5 1/0 6/6 2/4 | 3/1 5/6 4/4 2/0 | 6/1 4/3 2/2 5/0"_s;
+// The third row is the sum of the two above it.
+const QString summedDown = u"1/2 5/3 0/4 6/6 | 3/1 4/6 2/0 1/5 | 4/3 2/2 2/4 0/4"_s;
+
 // Cells as (row, column), row by row.
 using Cells = QList<std::pair<quint32, quint32>>;
+
+// The 12 cells of a complete grid.
+const Cells everyCell { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 0 },
+    { 2, 1 }, { 2, 2 }, { 2, 3 } };
 
 } // namespace
 
@@ -72,6 +87,8 @@
             << 5 << 1 << u"1/2 1/0 6/0 6/5"_s << Law::Undecided << Law::Undecided;
         QTest::newRow("subtract then swap 1, broken")
             << 5 << 1 << u"1/2 1/0 6/0 6/6"_s << Law::Broken << Law::Undecided;
+        QTest::newRow("subtract then swap 1, complete")
+            << 5 << 1 << subtractedThenSwapped1 << Law::Followed << Law::Broken;
         QTest::newRow("interleaved 2, complete") << 6 << 2 << interleaved2 << Law::Followed << Law::Broken;
         // The interleaved law is for rows alone: its column check answers Broken whatever the
         // grid, even for the empty one below.
@@ -105,6 +122,30 @@
         // lines, and broken when one does.
         QTest::newRow("no law, rows added") << 0 << -1 << added3 << Law::Broken << Law::Followed;
         QTest::newRow("no law, columns mirrored") << 0 << -1 << mirroredColumns << Law::Followed << Law::Broken;
+        QTest::newRow("no law, columns added") << 0 << -1 << addedDown2 << Law::Followed << Law::Broken;
+        // The arithmetic laws read down the columns, where a line is three dominoes long. In the
+        // grids of one column each row holds a single domino, which contradicts nothing.
+        QTest::newRow("add 2 down, complete") << 2 << 2 << addedDown2 << Law::Broken << Law::Followed;
+        QTest::newRow("add 2 down, two rows") << 2 << 2 << u"1/2 | 3/4"_s << Law::Undecided << Law::Undecided;
+        QTest::newRow("add 2 down, broken") << 2 << 2 << u"1/2 | 3/4 | 5/5"_s << Law::Undecided << Law::Broken;
+        QTest::newRow("subtract 3 down, complete") << 3 << 3 << subtractedDown3 << Law::Broken << Law::Followed;
+        // Taking 3 from 3 leaves 0, not 1.
+        QTest::newRow("subtract 3 down, broken")
+            << 3 << 3 << u"4/6 | 1/3 | 5/1"_s << Law::Undecided << Law::Broken;
+        QTest::newRow("add then swap 1 down, complete")
+            << 4 << 1 << addedThenSwappedDown1 << Law::Broken << Law::Followed;
+        // A plain addition: the second domino should have been swapped to 3/2.
+        QTest::newRow("add then swap 1 down, not swapped")
+            << 4 << 1 << u"1/2 | 2/3 | 3/4"_s << Law::Undecided << Law::Broken;
+        QTest::newRow("subtract then swap 2 down, complete")
+            << 5 << 2 << subtractedThenSwappedDown2 << Law::Broken << Law::Followed;
+        // The last domino has the right halves, but the wrong way round.
+        QTest::newRow("subtract then swap 2 down, last not swapped")
+            << 5 << 2 << u"3/5 | 3/1 | 1/6"_s << Law::Undecided << Law::Broken;
+        QTest::newRow("sum down, complete") << 7 << -1 << summedDown << Law::Broken << Law::Followed;
+        // Two dominoes have no sum to agree with yet.
+        QTest::newRow("sum down, two rows") << 7 << -1 << u"1/2 | 3/4"_s << Law::Undecided << Law::Undecided;
+        QTest::newRow("sum down, broken") << 7 << -1 << u"1/2 | 3/4 | 4/5"_s << Law::Undecided << Law::Broken;
     }
 
     void checksGrids()
@@ -129,14 +170,18 @@
     {
         std::vector<Grid> grids;
         for (const QString &text :
-            { added3, subtracted3, addedThenSwapped1, interleaved2, summed, mirroredRows, mirroredColumns, rotated })
+            { added3, subtracted3, addedThenSwapped1, subtractedThenSwapped1, interleaved2, summed, mirroredRows,
+                mirroredColumns, rotated, addedDown2, subtractedDown3, addedThenSwappedDown1,
+                subtractedThenSwappedDown2, summedDown })
             grids.push_back(gridOf(text));
+        // Taken before the random grids join the samples.
+        const std::size_t samples = grids.size();
         Core::Tests::RandomSource random(17);
-        // The eight grids above are taken in turn, 25 times each, and get up to two random
+        // The samples above are taken in turn, 25 times each, and get up to two random
         // changes. Staying close to a law makes many of them agree on small shapes and break
         // later. The grid is copied so that the original stays intact for the next turns.
-        for (int i = 0; i < 200; ++i) {
-            Grid grid = grids[std::size_t(i) % 8];
+        for (std::size_t i = 0; i < 25 * samples; ++i) {
+            Grid grid = grids[i % samples];
             for (int changes = random.uniformInt(0, 2); changes > 0; --changes)
                 grid.cells[random.uniformInt<std::size_t>(0, 11)]
                     = { random.uniformInt(0, 6), random.uniformInt(0, 6) };
@@ -215,6 +260,60 @@
         }
     }
 
+    void readsLinesInEitherDirection_data()
+    {
+        // Each grid follows its law along the lines of the direction, and breaks it across them.
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rows added") << false << 2 << 3 << added3;
+        QTest::newRow("rows subtracted then swapped") << false << 5 << 1 << subtractedThenSwapped1;
+        QTest::newRow("rows mirrored") << false << 1 << -1 << mirroredRows;
+        QTest::newRow("columns added") << true << 2 << 2 << addedDown2;
+        QTest::newRow("columns subtracted then swapped") << true << 5 << 2 << subtractedThenSwappedDown2;
+        QTest::newRow("columns summed") << true << 7 << -1 << summedDown;
+        QTest::newRow("columns mirrored") << true << 1 << -1 << mirroredColumns;
+    }
+
+    // A grid taken apart into its dominoes and built back line by line is the same grid, complete
+    // with its last line and no sooner.
+    void readsLinesInEitherDirection()
+    {
+        QFETCH(bool, down);
+        QFETCH(int, id);
+        QFETCH(int, parameter);
+        QFETCH(QString, text);
+        const Grid grid = gridOf(text);
+        const HorizontalReading horizontal;
+        const VerticalReading vertical;
+        const ReadingDirection &direction = down ? static_cast<const ReadingDirection &>(vertical)
+                                                 : static_cast<const ReadingDirection &>(horizontal);
+        QCOMPARE(direction.id(), down ? 1 : 0);
+        const quint32 lineCount = down ? Grid::columns : Grid::rows;
+        const quint32 lineLength = down ? Grid::rows : Grid::columns;
+        Grid built;
+        for (quint32 k = 0; k < lineCount; ++k) {
+            QVERIFY(!direction.isGridComplete(built));
+            Grid line;
+            for (quint32 i = 0; i < lineLength; ++i) {
+                QVERIFY(!direction.isLineComplete(line));
+                line = direction.appendDomino(line, down ? grid.cell(i, k) : grid.cell(k, i));
+            }
+            QVERIFY(direction.isLineComplete(line));
+            built = direction.appendLine(built, line);
+        }
+        QVERIFY(direction.isGridComplete(built));
+        QVERIFY(built.complete());
+        QVERIFY(built.cells == grid.cells);
+        // The checks are applied rather than compared: pointers to virtual members have no
+        // reliable equality.
+        const LawPointer law = lawOf(id, parameter);
+        QVERIFY(law);
+        QCOMPARE((law.get()->*direction.along())(built), Law::Followed);
+        QCOMPARE((law.get()->*direction.across())(built), Law::Broken);
+    }
+
     void bankHoldsEveryLawOnce()
     {
         QList<std::pair<int, int>> laws;
@@ -241,6 +340,53 @@
         QCOMPARE(lawOf(6, 2)->description(),
             u"Use two interleaved sequences. From the first to the third domino, keep the top value and subtract 2 "
             "from the bottom. From the second to the fourth, add 2 to each half. Values cycle from 0 to 6."_s);
+    }
+
+    // The counts alone decide: neither the row nor the column here follows any law.
+    void onlyFullLinesMayBeFollowed()
+    {
+        const Grid row = gridOf(u"1/2 3/4 5/6 0/0"_s);
+        QVERIFY(mayBeFollowed(row, &Law::checkRows));
+        QVERIFY(!mayBeFollowed(row, &Law::checkColumns));
+        const Grid column = gridOf(u"1/2 | 3/4 | 0/0"_s);
+        QVERIFY(!mayBeFollowed(column, &Law::checkRows));
+        QVERIFY(mayBeFollowed(column, &Law::checkColumns));
+    }
+
+    void findsTheFollowedDirection_data()
+    {
+        // Whether some law is followed along the rows and along the columns, and whether one still
+        // is, in the same direction, once the law given is set aside.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<bool>("columns");
+        QTest::addColumn<bool>("twin");
+        QTest::newRow("add 3") << 2 << 3 << added3 << true << false << true;
+        QTest::newRow("subtract then swap 1") << 5 << 1 << subtractedThenSwapped1 << true << false << false;
+        QTest::newRow("add 2 down") << 2 << 2 << addedDown2 << false << true << true;
+        QTest::newRow("add then swap 1 down") << 4 << 1 << addedThenSwappedDown1 << false << true << false;
+        QTest::newRow("sum down") << 7 << -1 << summedDown << false << true << false;
+        QTest::newRow("mirror, columns") << 1 << -1 << mirroredColumns << false << true << false;
+        // The rotation is the one law followed in both directions at once.
+        QTest::newRow("rotation") << 8 << -1 << rotated << true << true << false;
+    }
+
+    void findsTheFollowedDirection()
+    {
+        QFETCH(int, id);
+        QFETCH(int, parameter);
+        QFETCH(QString, grid);
+        QFETCH(bool, rows);
+        QFETCH(bool, columns);
+        QFETCH(bool, twin);
+        const LawPointer law = lawOf(id, parameter);
+        QVERIFY(law);
+        QCOMPARE(someLawFollows(gridOf(grid), &Law::checkRows), rows);
+        QCOMPARE(someLawFollows(gridOf(grid), &Law::checkColumns), columns);
+        QCOMPARE(someLawFollows(gridOf(grid), &Law::checkRows, law.get()), rows && twin);
+        QCOMPARE(someLawFollows(gridOf(grid), &Law::checkColumns, law.get()), columns && twin);
     }
 
     void findsOtherExplanations_data()
@@ -262,6 +408,16 @@
         // The same id with another parameter counts as another law: the grid steps by 2, so it is
         // explained by a law that is not the one passed.
         QTest::newRow("interleaved 1 on its 2") << 6 << 1 << interleaved2 << true;
+        // Subtracting 1 then swapping would need adding 6.
+        QTest::newRow("subtract then swap 1") << 5 << 1 << subtractedThenSwapped1 << false;
+        QTest::newRow("sum") << 7 << -1 << summed << false;
+        // The twins are the same down the columns: adding 2 is subtracting 5, subtracting 3 is
+        // adding 4, and subtracting 2 then swapping is adding 5 then swapping.
+        QTest::newRow("add 2 down") << 2 << 2 << addedDown2 << true;
+        QTest::newRow("subtract 3 down") << 3 << 3 << subtractedDown3 << true;
+        QTest::newRow("add then swap 1 down") << 4 << 1 << addedThenSwappedDown1 << false;
+        QTest::newRow("subtract then swap 2 down") << 5 << 2 << subtractedThenSwappedDown2 << true;
+        QTest::newRow("sum down") << 7 << -1 << summedDown << false;
     }
 
     void findsOtherExplanations()
@@ -285,9 +441,15 @@
         QTest::newRow("no law") << u"1/2 3/4 5/6 0/0"_s << Cells {};
         // All 12 cells qualify, the first of a row included, because an addition can be undone
         // from the next domino.
-        QTest::newRow("added rows") << added3
-                                    << Cells { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 0 }, { 1, 1 }, { 1, 2 },
-                                           { 1, 3 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 } };
+        QTest::newRow("added rows") << added3 << everyCell;
+        // Down a column too, each domino is given by the two others.
+        QTest::newRow("added columns") << addedDown2 << everyCell;
+        QTest::newRow("added then swapped columns") << addedThenSwappedDown1 << everyCell;
+        QTest::newRow("summed columns") << summedDown << everyCell;
+        // The middle row is left out: any double would do there.
+        QTest::newRow("mirrored columns")
+            << mirroredColumns
+            << Cells { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 } };
     }
 
     void findsTheCellsToBlank()
